When Vek.ini exists but cannot be read, for example because of wrong file permissions, the program starts with default options and shows a separate warning for each missing key. On exit it still writes its options back, so defaults can replace the user's real settings. The user should get one clear warning that names the cause and its consequence, and the unreadable file should be left untouched.

At start, the result of DateiLesen goes through value_or("") straight into EinstellungenLesen. DateiLesen returns nothing when the file cannot be read, so a failed read becomes indistinguishable from an empty file. EinstellungenLesen never fails: for empty text it returns the defaults plus one warning per missing key. The user clicks through a series of boxes about missing keys, although the keys may all be in the file. After the event loop ends, EinstellungenSpeichern is called unconditionally with Zustand().Optionen, which by then holds those defaults.

The second effect is the serious one. EinstellungenSpeichern writes through a temporary file and a rename, and a rename needs write permission on the folder, not read permission on the old file. So the save probably succeeds precisely where the read failed, unless that function has a guard of its own, which still has to be checked. Take a Vek.ini with mode 000 in a writable folder, in which the user has set NachkommaPruef to 5. Today the run uses 3, shows the warnings for the missing keys and hands 3 to the save at exit. With the change, the run also uses 3, but it shows a single warning and makes no save call, so the file keeps its 5 for the time when its permissions are repaired.

I keep the optional that DateiLesen returns and remember in a local bool whether it held a value. The options still come from EinstellungenLesen(inhalt.value_or("")), so the defaults in the unreadable case are exactly those of today. Ending the program with an error would be harsher than necessary, since it works with the defaults. Trying the read again at exit would be wrong: if the permissions were repaired during the run, the file would be readable by then, and the defaults would overwrite it after all. The decision therefore has to rest on the read at start.

There is a cost: options the user changes during such a run are lost at exit. The warning says so in advance, because otherwise the loss would be silent. A file that is readable but empty, or that lacks some keys, is a different case. DateiLesen then returns a value, the warnings per key appear as before, and the options are written back at exit. A failed write is still not reported, and the comment at the save keeps that statement and gains the reason for skipping the write.

A test should take the read permission from a prepared settings file, run Vek7 with a recording Meldungsanzeige, and check that exactly one warning about the settings file appears. After restoring the permission, it should check that the bytes are unchanged. It must be skipped when run as root, because root can read the file regardless of its mode. A second case with a readable file that lacks one key should pin down that its warning still appears and that the options are still saved.

@@ -47,8 +47,19 @@
         TBegruessungs_Form(QString::fromStdString(Begruessungspfad())).exec();
     }
 
-    const auto gelesen = EinstellungenLesen(DateiLesen(ini.toStdString()).value_or(""));
-    for (const auto& warnung : gelesen.Warnungen) WarnungZeigen(nullptr, warnung);
+    // A settings file that is there but cannot be read gets one warning of its own instead of one
+    // for every key. The run then goes on with the defaults, and the file is left alone at the end:
+    // the user's settings may still stand in it.
+    const auto inhalt = DateiLesen(ini.toStdString());
+    const bool lesbar = inhalt.has_value();
+    const auto gelesen = EinstellungenLesen(inhalt.value_or(""));
+    if (lesbar) {
+        for (const auto& warnung : gelesen.Warnungen) WarnungZeigen(nullptr, warnung);
+    } else {
+        WarnungZeigen(nullptr,
+                      "INI-Datei kann nicht gelesen werden! Das Programm verwendet die "
+                      "Voreinstellungen; geänderte Optionen werden beim Beenden nicht gespeichert.");
+    }
     Zustand().Optionen = gelesen.Optionen;
 
     if (!HilfeVorhanden())
@@ -75,8 +86,10 @@
     hauptfenster.show();
     const int ergebnis = anwendung.exec();
 
-    // A settings file that cannot be written is not reported.
-    EinstellungenSpeichern(ini.toStdString(), Zustand().Optionen);
+    // A settings file that cannot be written is not reported. One that could not be read at the
+    // start is not written at all, even if it is readable by now: the options of this run began as
+    // the defaults and must not replace what the user had set.
+    if (lesbar) EinstellungenSpeichern(ini.toStdString(), Zustand().Optionen);
     HilfeBeenden();
     return ergebnis;
 }
